The nested cell tests check which cells are refused and what the analysis returns, but never check `TotalCellCount`, which is declared to sum the cells' counts and to give -1 at a count that is missing, negative, fractional or not finite. An error there would go unnoticed, although the total decides how large a design appears to be. Please have the tests pin its result for ordinary cells, for the cells in the fault table, for totals beyond 32 bits, for an unusable count in any position, and for part or none of the cells.

The header of the cell summaries declares `TotalCellCount(const double* counts, std::size_t cellCount)` next to `CheckNestedCells`. Its contract is short: it gives the sum of the counts, or -1 at the first count that is missing, negative, fractional or not finite. The tests here compare `usedCases`, the fault and the status, but none of those checks calls `TotalCellCount`. If it skipped a bad count, or let a NaN through, these tests would still pass.

The gap matters because the total and the check answer different questions about the same cells. `CheckNestedCells` takes a limit, `maxCases`, and looks at factors, means and sums of squares as well. `TotalCellCount` sees the counts alone and takes no limit. A caller probably uses the total to tell whether a design exceeds the 32-bit record, so it has to stay right exactly where the check reports a fault. I want the tests to show that difference and not only a plain sum.

The fault table is the natural place for most of this. Each row already puts one count after two cells of 2 cases, and the rows already include `kMissingValue`, -1, NaN, infinity and 1.5 as counts. I give `Case` one more field, `total`, and state it in every row. The alternative is to derive the expected total from `c.fault` inside the loop, but that repeats the classification in the test and hides the values. With a literal in each row, a reader can check the sum by eye.

Two rows show why the field is useful. The row `{3, 3e9, 1, 1, CellFault::kTooManyCases}` today checks only that the fault, its cell and the refusal come out right. With the total beside them, the same counts 2, 2 and 3e9 must also sum to 3000000004, because they are whole numbers and `TotalCellCount` has no limit to apply. The row with the count 1.5 goes the other way: its fault stays `kFractionalCount`, and its total must be -1.

The remaining rows follow from the count alone. A missing factor, a missing mean or a bad sum of squares leaves the count at 2, so the total is 6 even though the cell is refused. The single case with a sum of squares of 1e-300 gives 5, and the rows with a count of 0 give 4, whether their mean and sum of squares are at fault or not. The new field is the last member of an aggregate, so a row that left it out would silently expect 0. That is why every row states it.

The table always puts its odd count in the third cell, so it cannot show that position is irrelevant. A function that looked only at the last count would pass every row with a bad count. I therefore add a small test of the counts alone, which places each of the five kinds of unusable count in each of four positions among 3, 0, 4 and 5. Each combination must give -1, and the message names the count and the cell.

The same test covers the `cellCount` argument. For the counts 3, 0, 4 and `kMissingValue`, asking for three cells must give 7, because the missing count lies beyond the range. Asking for no cells must give 0, the sum of nothing, which also keeps an empty range distinct from the -1 of a bad count. I pass a valid pointer in that case, since the header says nothing about a null one.

Two existing tests gain one check each. Where the cells are compared with their cases, the counts 3, 2, 1, 2, 0 and 1 must total the number of cases that the case analysis uses, which is 9; this ties the sum to an independent figure, with the empty cell and the split cell included. In the scaled design, the total of `bigN` must be `19.0 * k`, or 20401094656, which an accumulator of 32 bits could not hold.

I compare the totals with `EXPECT_EQ` and without a tolerance. All the counts that are summed are whole numbers and every partial sum lies far below 2^53, so the doubles are exact and a tolerance would only hide an error. I leave out a total for the `beyond` counts. The header speaks of counts "that can be summed", and it does not say clearly what the function returns past 2^53, so a test should not settle that.

None of the existing expectations changes: the faults, the cell number 2 and the statuses in the loop stay as they are, and the table only grows by a column. The comment at the top and the one above the fault test should mention the totals, because they describe what is covered. No new include is needed, since `nested_cells.h` declares the function and `<limits>` is already there for the NaN and the infinity.

@@ -1,5 +1,5 @@
-// The nested analysis from cell summaries against the analysis of the cases they summarise, and
-// the cells it refuses.
+// The nested analysis from cell summaries against the analysis of the cases they summarise, the
+// cells it refuses, and the total of the cells' counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,7 @@
   ASSERT_EQ(results.status, 0);
 
   EXPECT_EQ(results.usedCases, expected.usedCases);
+  EXPECT_EQ(TotalCellCount(n.data(), n.size()), static_cast<double>(expected.usedCases));
   EXPECT_EQ(results.levelTotals, expected.levelTotals);
   EXPECT_EQ(results.levelCounts, expected.levelCounts);
   EXPECT_EQ(results.levelLabels, expected.levelLabels);
@@ -101,31 +102,33 @@
 }
 
 // Every kind of cell that cannot be used, the values a file cannot hold (NaN, infinities)
-// included: the first such cell is named, and the analysis gives no results.
+// included: the first such cell is named, and the analysis gives no results. The total of the
+// counts depends on the counts alone, whatever else is wrong with the cell.
 TEST(NestedCells, CellsThatCannotBeUsedAreNamed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double factor, count, mean, ss;
     CellFault fault;
+    double total;  // of the counts 2, 2 and count; -1 where count is no whole number of cases
   };
   const Case cases[] = {
-      {kMissingValue, 2, 1, 1, CellFault::kMissingFactor},
-      {3, kMissingValue, 1, 1, CellFault::kMissingCount},
-      {3, -1, 1, 1, CellFault::kNegativeCount},
-      {3, nan, 1, 1, CellFault::kNegativeCount},
-      {3, inf, 1, 1, CellFault::kNegativeCount},
-      {3, 1.5, 1, 0, CellFault::kFractionalCount},
-      {3, 3e9, 1, 1, CellFault::kTooManyCases},
-      {3, 0, 1, kMissingValue, CellFault::kValuesWithoutCases},
-      {3, 0, kMissingValue, 2, CellFault::kValuesWithoutCases},
-      {3, 2, kMissingValue, 1, CellFault::kMissingMean},
-      {3, 2, inf, 1, CellFault::kMissingMean},
-      {3, 2, 1, kMissingValue, CellFault::kMissingSS},
-      {3, 2, 1, -0.5, CellFault::kNegativeSS},
-      {3, 2, 1, nan, CellFault::kNegativeSS},
-      {3, 1, 1, 1e-300, CellFault::kSSOfOneCase},
-      {3, 0, kMissingValue, 0, CellFault::kNone},
+      {kMissingValue, 2, 1, 1, CellFault::kMissingFactor, 6},
+      {3, kMissingValue, 1, 1, CellFault::kMissingCount, -1},
+      {3, -1, 1, 1, CellFault::kNegativeCount, -1},
+      {3, nan, 1, 1, CellFault::kNegativeCount, -1},
+      {3, inf, 1, 1, CellFault::kNegativeCount, -1},
+      {3, 1.5, 1, 0, CellFault::kFractionalCount, -1},
+      {3, 3e9, 1, 1, CellFault::kTooManyCases, 3000000004.0},
+      {3, 0, 1, kMissingValue, CellFault::kValuesWithoutCases, 4},
+      {3, 0, kMissingValue, 2, CellFault::kValuesWithoutCases, 4},
+      {3, 2, kMissingValue, 1, CellFault::kMissingMean, 6},
+      {3, 2, inf, 1, CellFault::kMissingMean, 6},
+      {3, 2, 1, kMissingValue, CellFault::kMissingSS, 6},
+      {3, 2, 1, -0.5, CellFault::kNegativeSS, 6},
+      {3, 2, 1, nan, CellFault::kNegativeSS, 6},
+      {3, 1, 1, 1e-300, CellFault::kSSOfOneCase, 5},
+      {3, 0, kMissingValue, 0, CellFault::kNone, 4},
   };
   for (const Case& c : cases) {
     const std::vector<double> a = {1, 2, c.factor};
@@ -140,6 +143,7 @@
     cells.sumsOfSquares = ss.data();
     const CellCheck check = CheckNestedCells(cells);
     EXPECT_EQ(check.fault, c.fault) << CellFaultText(c.fault);
+    EXPECT_EQ(TotalCellCount(n.data(), n.size()), c.total) << CellFaultText(c.fault);
     if (c.fault != CellFault::kNone) {
       EXPECT_EQ(check.cell, 2u);
     }
@@ -148,6 +152,23 @@
     EXPECT_EQ(results.status, c.fault == CellFault::kNone ? 0 : kStatusLastError)
         << CellFaultText(c.fault);
   }
+}
+
+// A count that is no whole number of cases makes the total -1 wherever it stands among the cells
+// asked for, and has no effect beyond them; no cells total 0.
+TEST(NestedCells, CountThatCannotBeSummedIsFoundInAnyCell) {
+  const double unusable[] = {kMissingValue, -1, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+  for (const double count : unusable) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<double> n = {3, 0, 4, 5};
+      n[at] = count;
+      EXPECT_EQ(TotalCellCount(n.data(), n.size()), -1.0) << count << " in cell " << at;
+    }
+  }
+  const std::vector<double> n = {3, 0, 4, kMissingValue};
+  EXPECT_EQ(TotalCellCount(n.data(), 3), 7.0);
+  EXPECT_EQ(TotalCellCount(n.data(), 0), 0.0);
 }
 
 // Counts 2^30 times those of a small design (their sums of squares with them): 2e10 cases. A power
@@ -186,6 +207,7 @@
   ASSERT_EQ(small.status, 0);
   ASSERT_EQ(big.status, 0);
   EXPECT_EQ(big.usedCases, std::uint64_t{19} * 1073741824u);
+  EXPECT_EQ(TotalCellCount(bigN.data(), bigN.size()), 19.0 * k);
   EXPECT_TRUE(big.levelCounts.empty());
   EXPECT_TRUE(big.sourceDf.empty());
   ASSERT_EQ(big.wideLevelCounts.size(), small.levelCounts.size());
